A SwapLocks line whose two operands are the same variable leaves that variable Nil, although its value should survive. The reference it held is then no longer reachable. Such a line should leave the variable and its reference exactly as they were, while swaps between different operands keep working as they do now.

`GenerateSwapLocks` passes `opA` and `opB` to the run-time entry and then stores `gIntZero` into `opB`. That store is right when the operands differ: `opB` has just lost its reference, so it must not keep the old value. The code never considers that both places of the line can name one operand. In that case the store also wipes the operand that was meant to keep its reference. Whether the front end emits such a line, for example for a variable assigned to itself, still has to be checked, but the emitter accepts it without a report and generates code that loses the value.

Take a String variable `x` that holds a record with count 1, and a line with `x` in both places. Under the present lines the entry receives the same value twice. It probably takes one reference and gives one back, so the count ends at 1. Then `x` becomes 0, and the one counted reference has no holder left. Under the new lines nothing is emitted, so `x` still holds the record and the count is still 1. With `x` and `y` as the two operands, the comparison fails, the call is made and `y` is cleared, as today.

I could keep the call and skip only the store. That would depend on the entry taking the new reference before it releases the old one, because otherwise a count of 1 could reach 0 during the call. Swapping a reference with itself has no net effect, so leaving out the call as well is both safer and shorter. Comparing the pointers is enough, since operands are compared by identity in the intermediate code. The test comes after the `RefCountIntrinsicFor` lookup, so a type without an entry is still reported, and before the first `mArguments.Append`, so no argument is left waiting for a later call.

The comment at the top says that each SwapLocks line is one call, which is no longer true for this case, so it has to name the exception. A test should generate a SwapLocks line with one String variable in both places and expect no call and no store to that variable. A second line with two different variables should still give the call followed by the clearing of `opB`.

@@ -1,6 +1,8 @@
 // CGIA32 reference counting: each Lock, Unlock and SwapLocks line is one
 // call of the run-time entry for the value's type; the operand that lost
 // its reference is cleared afterwards. Generated code never touches a count.
+// The exception is a SwapLocks line of one operand with itself: no reference
+// changes its holder, so the line makes no code.
 // The engine's own String, Object and Array entries do nothing with Nil, so
 // a Nil value jumps over their call.
 #include "codegen/CGIA32.h"
@@ -67,9 +69,15 @@
   if (skipsNil) LandPastCall(past);
 }
 
+// opB loses its reference and is cleared, opA keeps its value. When both
+// are one operand, clearing it would lose the value with its reference
+// still counted; leaving out only the clearing would rely on the entry
+// locking before it unlocks, so the call is left out too.
 void CGIA32::GenerateSwapLocks(const TacLine& line) {
   const int32_t entry = RefCountIntrinsicFor(line, RefCountOperation::kSwapLocks, &ReportInternal);
   if (entry == kNoIntrinsic) return;
+  const bool swapsWithItself = line.opA == line.opB;
+  if (swapsWithItself) return;
   mArguments.Append(line.opA);
   mArguments.Append(line.opB);
   EmitIntrinsicCall(entry, nilTacAddr);
